The glyph run benchmarks in the text bench are only measured against a memset of the same display bytes. That shows how far the driver's run entry is from plain memory work, but not whether it beats drawing the same glyphs one primitive call at a time, or from which length. I want the per-glyph cost measured at the same run lengths, at x 0 and at x 3, for the opaque and the transparent 8 x 16 primitives. Each run case should also name the matching opaque per-glyph case as a baseline in its label, beside the memset.

The run entry exists to replace a row of single glyph calls. The driver header says so directly: `_hputfont8x16run` draws what n calls of the opaque 8 x 16 primitive at x, x + 8 and so on would draw, in one call. The bench never measures that claim. `glyph_run` times the run entry and labels the case with `Mem_GlyphRun` alone, so the ratio it yields is the distance to a memset, which is a floor and not the alternative the code would otherwise use.

The nearest thing to the alternative is the 80-character line through the string output, but that is the wrong yardstick for this question. It covers a single length, and it goes through whatever the string layout does on top of the primitives. A break-even point needs short runs, because the fixed cost of a run call matters most at one or two glyphs. It also needs both sides to start from the driver slots, with no layout work on either.

So I add cases that take the same glyphs, the same position and the same colours 15 and 1, and make one call of a glyph primitive per glyph. The glyph pointers are computed before the timed loop, exactly as for the run, so the only difference inside the loop is n indirect calls against one. To keep the two sides from drifting apart, the pointer table moves out of `glyph_run` into a small helper, `line_glyphs`, that both use. The pointers themselves are computed by the same expression as before.

The primitives are driver slots, meaning function pointer variables that the select functions fill. `screen()` links and selects the drivers on its first use, so a case that copied the slot's value before calling `screen()` could pick up the function that reports a missing driver. I therefore pass the address of the slot and dereference it inside the loop, after `screen()` has run. This also matches the run case, which reads its own slot variable at every call.

I want the transparent primitive in the same shape. The run entry only draws opaque glyphs, so transparent text has no batched counterpart, and its cost per glyph at each length is what would show whether one is worth writing. `_hputORfont8x16` has the same `font_fn` type as `_hputfont8x16`, so one function serves both and the case only chooses the slot. Repeating a transparent draw over the same pixels leaves the picture unchanged after the first pass. The primitive probably does the same work either way, but that has to be checked in the driver before reading much into small differences.

Position matters as much as length. At x 0 each glyph falls on whole display bytes, while at x 3 each display byte in the middle of the run takes bits of two glyphs. A run can join neighbouring glyphs before it writes, whereas separate calls probably have to touch the shared byte twice. An unaligned run must therefore be compared with unaligned calls, not with the aligned ones. For that reason `glyph_run` takes the name of its counterpart from the case that calls it instead of fixing one name in the label.

The label is how the pairing happens: the bench header documents that a case names its baselines there, separated by a comma, and that a script pairs them up. Take `Draw_GlyphRunUnaligned` with an argument of 8. Today its label is "vs Mem_GlyphRun/8". Afterwards it is "vs Mem_GlyphRun/8, Draw_GlyphCallsUnaligned/8". The memset stays first, so the existing ratio is still named and the second baseline follows it in the documented form.

For the same argument of 8, the per-glyph case at x 3 makes eight calls, at x 3, 11 and on to 59, all on line 100. It counts 4 * 16 * 8 = 512 bytes and 8 items per iteration, which is what the run case counts. Equal counts mean that the byte rates and the glyph rates of the two cases can be compared directly, as well as their times.

At the far end, 80 glyphs from x 0 put the last one at x 632, which fills the 640-pixel line exactly. From x 3 the longest case is 79 glyphs, with the last at x 627 and its final pixel at 634. Eighty would run past the edge, so the unaligned cases must use `lengths_unaligned` and the aligned ones `lengths`. Using the same lists as the run cases also guarantees that every name in a run label, argument included, belongs to a registered case. `Mem_GlyphRun` already covers 79 through its extra argument, so it needs nothing new.

The per-glyph cases name only the memset in their own labels. Naming the run there as well would give the same ratio upside down, and the opaque and transparent cases already share a baseline, so they can be set against each other through it. Case names that exist today stay as they are, and so do the lengths they are run with. What a reader of the results notices is the additional cases and the longer labels on the two run cases.

This is a benchmark, so there is no assertion to write, but two things are worth checking when it is run. Each run case should have both of its baselines present with the same argument, and its counts should match those of its per-glyph counterpart. Someone who filters the run by name has to include the per-glyph cases to get the second ratio, just as the memset cases have to be included for the first. The comment at the top of the file describes what is measured, so it has to mention the per-glyph cases too.

@@ -1,6 +1,8 @@
 // Text: a line of 80 characters through the string output as it stands (a glyph primitive call
-// per character), and runs of 1 to 80 glyphs through the driver's run entry, each beside a
-// memset of the same display bytes in the same run. Items are glyphs.
+// per character), and runs of 1 to 80 glyphs through the driver's run entry and through a glyph
+// primitive call per glyph (opaque and transparent), each beside a memset of the same display
+// bytes in the same run. The run entry is also set beside the opaque calls that draw the same
+// glyphs, which shows from what length a run pays. Items are glyphs.
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,13 @@
     return t;
   }();
   return s;
+}
+
+// The glyphs of the line's first n characters, 16 bytes each.
+std::vector<const uint8_t*> line_glyphs(int n) {
+  std::vector<const uint8_t*> glyphs;
+  for (int i = 0; i < n; ++i) glyphs.push_back(tk::_ENGMD1_font + 16 * uint8_t(line80()[i]));
+  return glyphs;
 }
 
 void text80(benchmark::State& st, int rows) {
@@ -61,26 +70,51 @@
 }
 
 // range(0) glyphs of the line through the run entry at x 0, or at x 3 (each display byte takes
-// bits of two glyphs).
-void glyph_run(benchmark::State& st, int x) {
+// bits of two glyphs). `calls` names the case that draws the same glyphs with a call for each.
+void glyph_run(benchmark::State& st, int x, const char* calls) {
   screen();
   const int n = int(st.range(0));
-  std::vector<const uint8_t*> glyphs;
-  for (int i = 0; i < n; ++i) glyphs.push_back(tk::_ENGMD1_font + 16 * uint8_t(line80()[i]));
+  const std::vector<const uint8_t*> glyphs = line_glyphs(n);
   for (auto _ : st) tk::_hputfont8x16run(x, 100, glyphs.data(), n, 15, 1);
+  set_bytes(st, size_t(4 * 16 * n));
+  st.SetItemsProcessed(int64_t(st.iterations()) * n);
+  st.SetLabel("vs Mem_GlyphRun" + args(st, 1) + ", " + calls + args(st, 1));
+}
+void Draw_GlyphRun(benchmark::State& st) {
+  glyph_run(st, 0, "Draw_GlyphCalls");
+}
+void Draw_GlyphRunUnaligned(benchmark::State& st) {
+  glyph_run(st, 3, "Draw_GlyphCallsUnaligned");
+}
+void Mem_GlyphRun(benchmark::State& st) {
+  mem_rows(st, int(st.range(0)), 16);
+  st.SetItemsProcessed(int64_t(st.iterations()) * st.range(0));
+}
+
+// The glyphs of glyph_run at the same places, a call of a glyph primitive for each. screen()
+// fills the driver slots, so a case passes the slot and not the function it holds.
+void glyph_calls(benchmark::State& st, int x, const tk::font_fn* slot) {
+  screen();
+  const int n = int(st.range(0));
+  const std::vector<const uint8_t*> glyphs = line_glyphs(n);
+  for (auto _ : st) {
+    for (int i = 0; i < n; ++i) (*slot)(x + 8 * i, 100, glyphs[i], 15, 1);
+  }
   set_bytes(st, size_t(4 * 16 * n));
   st.SetItemsProcessed(int64_t(st.iterations()) * n);
   st.SetLabel("vs Mem_GlyphRun" + args(st, 1));
 }
-void Draw_GlyphRun(benchmark::State& st) {
-  glyph_run(st, 0);
+void Draw_GlyphCalls(benchmark::State& st) {
+  glyph_calls(st, 0, &tk::_hputfont8x16);
 }
-void Draw_GlyphRunUnaligned(benchmark::State& st) {
-  glyph_run(st, 3);
+void Draw_GlyphCallsUnaligned(benchmark::State& st) {
+  glyph_calls(st, 3, &tk::_hputfont8x16);
 }
-void Mem_GlyphRun(benchmark::State& st) {
-  mem_rows(st, int(st.range(0)), 16);
-  st.SetItemsProcessed(int64_t(st.iterations()) * st.range(0));
+void Draw_GlyphCallsTransparent(benchmark::State& st) {
+  glyph_calls(st, 0, &tk::_hputORfont8x16);
+}
+void Draw_GlyphCallsTransparentUnaligned(benchmark::State& st) {
+  glyph_calls(st, 3, &tk::_hputORfont8x16);
 }
 
 void lengths(benchmark::internal::Benchmark* b) {
@@ -98,6 +132,10 @@
 BENCHMARK(Mem_Text80x2);
 BENCHMARK(Draw_GlyphRun)->Apply(lengths);
 BENCHMARK(Draw_GlyphRunUnaligned)->Apply(lengths_unaligned);
+BENCHMARK(Draw_GlyphCalls)->Apply(lengths);
+BENCHMARK(Draw_GlyphCallsUnaligned)->Apply(lengths_unaligned);
+BENCHMARK(Draw_GlyphCallsTransparent)->Apply(lengths);
+BENCHMARK(Draw_GlyphCallsTransparentUnaligned)->Apply(lengths_unaligned);
 BENCHMARK(Mem_GlyphRun)->Apply(lengths)->Arg(79);
 
 }  // namespace
